The tests for `apply_msh_overrides` leave parts of its contract unchecked. The table of value overrides parses a single message, whose header fields hold no subcomponents or repetitions, so a rewrite that loses them would go unnoticed. The two regenerate flags are only ever switched on together, so nothing shows that each one leaves the other's field alone. No test combines value overrides with regeneration either. Please cover these three situations, and keep the existing checks at least as strict, because receiving systems depend on the header parts that no setting asks to replace.

The table test takes an override, an MSH index and the expected text of that field. For each case it parses `kMessage`, applies the override, compares the target field, and then walks the original header to confirm that the other fields keep their text. That structure is sound, but each case can only be as demanding as `kMessage` is, because the message is fixed inside the loop.

The header of `kMessage` is simple in the places that matter. MSH-3 is `APP^1.2.3^ISO`, which has later components, but MSH-4, MSH-5, MSH-6 and MSH-11 are single values, and apart from the encoding characters in MSH-2 no field contains `&` or `~`. The header of `apply_msh_overrides` promises that a value replaces only the first subcomponent of the first component and first repetition. With this input, replacing the whole first component gives the same text as replacing only its first subcomponent, so the table cannot tell the two behaviours apart.

I therefore want a second message in which each of the five fields that take a value has something after its first subcomponent. MSH-3 becomes `APP&X^1.2.3~ALT`, which contains all three kinds of separator, while the others carry one each: `FAC&MAIN`, `RAPP~RAPP2`, `RFAC^4.5.6` and `P^T`. Setting `sending_application` to `SA` must then give `SA&X^1.2.3~ALT`. An implementation that overwrote the whole first component would give `SA^1.2.3~ALT`, and one that dropped repetitions would give `SA&X^1.2.3`; both would fail the comparison.

Making `kMessage` itself richer would be the shorter route, but I prefer not to do that. Other tests use that text too, and the existing plain expectations such as `NEW^1.2.3^ISO` are still worth having. Giving `Case` a message text that defaults to `kMessage` leaves the present rows exactly as they are written, and only the new rows name the other message. The loop then has to parse the case's own text in both places, for the rewritten message and for the original it is compared with; otherwise the comparison would mix two different headers. The second message also needs a segment after the header, because `after_header` cuts the text at the first carriage return.

The second gap is in the regeneration test. It sets `regenerate_timestamp` and `regenerate_control_id` on the same `overrides` object, so it cannot notice if one flag also triggers the other action. A fault of that kind would matter in practice: someone who only wants fresh timestamps would find the control identifier changing as well, and receivers use MSH-10 to correlate acknowledgements. Running the function once with each flag alone answers the question directly.

To state that answer precisely I want a small helper that returns the indexes of the header fields whose text differs between two messages. With only the timestamp flag, the result for `kMessage` must be exactly index 7; with only the control identifier flag, exactly index 10. If the timestamp flag also renewed the identifier, the result would be 7 and 10, and the failure output would show both numbers. The message's timestamp is the fixed value `20250203090507`, so any sensible clock produces a different one, and a new UUID cannot equal `MSG001`.

The same helper can take over the inner loop of the table test. That loop runs over the original header's size and skips the target index, so it would not notice fields appended to the end of the rewritten header unless some other comparison caught them. The helper runs up to the larger of the two sizes, and `field` reads an index beyond the end as empty, so an appended field that has text counts as a change. Requiring the result to equal the single target index covers what the loop checks now and also confirms that the target really changed. The cost is that a failure lists the indexes rather than the differing texts, which I accept because the target's own text is still compared separately.

The third gap is the combination. Each table row expects one field to change, so no row shows the value overrides working alongside each other or alongside regeneration. I add one test that sets all five values and both flags on `kMessage`. The changed indexes must be 3, 4, 5, 6, 7, 10 and 11, which leaves out the empty MSH-8, the message type in MSH-9 and the version in MSH-12.

That test also compares the complete HL7 text. The timestamp and the identifier cannot be known beforehand, so they are read back from the message and placed in the expected string, while everything around them is literal. This shows that MSH-3 keeps `^1.2.3^ISO` and that the PID segment survives. It does not prove the format of the two generated values, but the index list already shows that both changed, and the separate regeneration test is the right place for format checks.

I leave out the case of a setting that is present but empty. Whether that should blank a field is a question about configuration, and it deserves its own decision instead of being settled in passing here. The additions need only the standard headers for `std::max`, `std::size_t` and `std::vector`, and the last two are already used in this code without being included directly. No production code has to change, because the documented contract of `apply_msh_overrides` already covers each new expectation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/time.h"
 #include "config/sections.h"
@@ -16,8 +19,26 @@
     "MSH|^~\\&|APP^1.2.3^ISO|FAC|RAPP|RFAC|20250203090507||ADT^A01^ADT_A01|MSG001|P|2.5\r"
     "PID|1||123^^^HOSP^MR||DOE^JOHN";
 
+// Each field that takes a value override has more parts after its first subcomponent.
+const std::string kNestedMessage =
+    "MSH|^~\\&|APP&X^1.2.3~ALT|FAC&MAIN|RAPP~RAPP2|RFAC^4.5.6|"
+    "20250203090507||ADT^A01^ADT_A01|MSG002|P^T|2.5\r"
+    "PID|1";
+
 std::string field(const parser::Message& message, std::size_t index) {
   return message.header().field(index).to_string();
+}
+
+// The indexes of the header fields whose text differs between the two messages.
+std::vector<std::size_t> changed_fields(const parser::Message& a, const parser::Message& b) {
+  std::vector<std::size_t> changed;
+  const std::size_t size = std::max(a.header().size(), b.header().size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (field(a, i) != field(b, i)) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
 }
 
 TEST(MshOverridesTest, WritesEachSettingIntoItsField) {
@@ -25,6 +46,7 @@
     config::MshOverrides overrides;
     std::size_t index;
     std::string expected;
+    std::string text = kMessage;
   };
   auto with = [](auto set) {
     config::MshOverrides o;
@@ -40,18 +62,20 @@
       {with([](auto& o) { o.processing_id = "T"; }), 11, "T"},
       // The text is written as it is, separators and all.
       {with([](auto& o) { o.sending_facility = "A^B~C"; }), 4, "A^B~C"},
+      // Only the first subcomponent is replaced, whatever follows it.
+      {with([](auto& o) { o.sending_application = "SA"; }), 3, "SA&X^1.2.3~ALT", kNestedMessage},
+      {with([](auto& o) { o.sending_facility = "SF"; }), 4, "SF&MAIN", kNestedMessage},
+      {with([](auto& o) { o.receiving_application = "RA"; }), 5, "RA~RAPP2", kNestedMessage},
+      {with([](auto& o) { o.receiving_facility = "RF"; }), 6, "RF^4.5.6", kNestedMessage},
+      {with([](auto& o) { o.processing_id = "D"; }), 11, "D^T", kNestedMessage},
   };
   for (const auto& c : cases) {
-    auto message = parser::Message::parse(kMessage);
+    auto message = parser::Message::parse(c.text);
     apply_msh_overrides(message.header(), c.overrides);
     EXPECT_EQ(field(message, c.index), c.expected) << "MSH-" << c.index;
     // Every other field is untouched.
-    auto original = parser::Message::parse(kMessage);
-    for (std::size_t i = 0; i < original.header().size(); ++i) {
-      if (i != c.index) {
-        EXPECT_EQ(field(message, i), field(original, i)) << "MSH-" << i;
-      }
-    }
+    auto original = parser::Message::parse(c.text);
+    EXPECT_EQ(changed_fields(original, message), std::vector<std::size_t>{c.index});
     auto after_header = [](const parser::Message& m) {
       auto text = m.to_hl7_string();
       return text.substr(text.find('\r'));
@@ -67,6 +91,37 @@
   overrides.processing_id = "D";
   apply_msh_overrides(message.header(), overrides);
   EXPECT_EQ(message.to_hl7_string(), "MSH|^~\\&|A|B|C|D|E|F||" + control_id + "|D");
+}
+
+TEST(MshOverridesTest, EachRegenerateFlagChangesOnlyItsOwnField) {
+  const auto original = parser::Message::parse(kMessage);
+  for (bool timestamp : {true, false}) {
+    config::MshOverrides overrides;
+    overrides.regenerate_timestamp = timestamp;
+    overrides.regenerate_control_id = !timestamp;
+    auto message = parser::Message::parse(kMessage);
+    apply_msh_overrides(message.header(), overrides);
+    const std::size_t target = timestamp ? 7 : 10;
+    EXPECT_EQ(changed_fields(original, message), std::vector<std::size_t>{target});
+  }
+}
+
+TEST(MshOverridesTest, AppliesAllSettingsTogether) {
+  config::MshOverrides overrides;
+  overrides.sending_application = "SA";
+  overrides.sending_facility = "SF";
+  overrides.receiving_application = "RA";
+  overrides.receiving_facility = "RF";
+  overrides.processing_id = "T";
+  overrides.regenerate_timestamp = true;
+  overrides.regenerate_control_id = true;
+  auto message = parser::Message::parse(kMessage);
+  apply_msh_overrides(message.header(), overrides);
+  const std::vector<std::size_t> targets = {3, 4, 5, 6, 7, 10, 11};
+  EXPECT_EQ(changed_fields(parser::Message::parse(kMessage), message), targets);
+  EXPECT_EQ(message.to_hl7_string(),
+            "MSH|^~\\&|SA^1.2.3^ISO|SF|RA|RF|" + field(message, 7) + "||ADT^A01^ADT_A01|" +
+                message.header().id() + "|T|2.5\rPID|1||123^^^HOSP^MR||DOE^JOHN");
 }
 
 TEST(MshOverridesTest, RegeneratesTimestampAndControlId) {
